The "vpatcher" creator takes a rectangle as left, top, right and bottom, but it assumes that the first corner is the upper left one. When the corners arrive in another order, the new patcher gets the wrong corner as its position and a negative width, height or both.

Any two opposite corners describe a rectangle without ambiguity. The creator should therefore accept them in any order and make the patcher with the same position and a non-negative size. Rectangles already given in the usual order must give what they give today, and so must a patcher waiting under "#PO".

When no patcher is bound to "#PO", patcher_vpatcher turns four corner coordinates into a position and a size. It copies left and top straight into the first two atoms and stores right minus left and bottom minus top in the next two. This is correct only while left is at most right and top is at most bottom, and nothing in those lines checks or arranges that.

The arguments 100, 50, 500, 350 give left 100, top 50, width 400 and height 300, which is right. The arguments 500, 350, 100, 50 name the same two corners in the opposite order, yet the present lines give position 500, 350 with width -400 and height -300. The position is the lower right corner and the size is negative. What the "jpatcher" constructor does with a negative size still has to be checked, but it probably does not recover the intended rectangle, and the caller's meaning is clear enough not to leave that to chance.

The two axes are independent. The arguments 500, 50, 100, 350 name the upper right and lower left corners, and today they give position 500, 50, width -400 and height 300. Swapping both corners whenever one axis is reversed would repair the first case and break this one, because the vertical order is already right here. So I order the coordinates separately for each axis. The smaller value becomes the start and the distance to the larger one becomes the length. All three sets of arguments then give 100, 50, 400, 300.

Taking the absolute value of the two differences would be shorter, but it is not enough. With 500, 350, 100, 50 it would give the right width and height while leaving the position at 500, 350, so the patcher would have the right size in the wrong place. Start and length have to come from the same ordered pair. That is why I want a small helper, span_between, that returns both together in a Span, used once for left and right and once for top and bottom.

The subtraction needs the same care as now. The present code converts right and bottom to double before subtracting, so coordinates far apart do not overflow a 32-bit t_atom_long. The helper keeps that property: std::min and std::max pick the values as integers, the results are stored as doubles, and only then is the difference taken. I avoid std::minmax on converted values, because it returns references and would leave them pointing at temporaries. std::min and std::max need the algorithm header, which I include explicitly.

For corners in the usual order the result is the same as today. The minimum of left and right is left, the maximum is right, and the length is the same floating-point difference that the old expression computes. When two coordinates are equal the length is 0, also as now. I do not add a minimum size, because an empty rectangle is a different question, and changing it would alter results for arguments that are already in order.

The "#PO" case stays ahead of all this. A bound patcher is returned, and its binding cleared, before any coordinate is used, so the order of the corners has no effect on it. The two long atoms after the rectangle, 1 and 0, are not touched either, and the signature remains as it is, so the creator is called exactly as before. A short comment above the function should state that any two opposite corners will do, since that is now something a caller may rely on.

A test should create patchers with "#PO" unbound from each of the four corner orders of one rectangle and check that all of them have position 100, 50 and size 400 by 300. The two mixed orders matter most, because they would catch a version that swaps both axes at once. One more case should bind a patcher to "#PO", pass reversed corners, and check that the same patcher comes back and that the binding is cleared.

@@ -1,5 +1,6 @@
 // patcher queries: what kind of object a patcher object is, its sub-patchers, a walk over every
 // open patcher, single copies of patcher files and the "vpatcher" creator.
+#include <algorithm>
 #include <iterator>
 
 #include "runtime/host/class.h"
@@ -64,6 +65,23 @@
     return 0;
 }
 
+// One axis of a rectangle in the form the "jpatcher" constructor takes: where it starts and how
+// far it reaches from there. The length is never negative.
+struct Span {
+    double start;
+    double length;
+};
+
+// The span between two coordinates given in either order: 100 and 500 give start 100 and length
+// 400, and so do 500 and 100.
+Span span_between(t_atom_long a, t_atom_long b) {
+    // Both ends are doubles before the subtraction, because the distance between two t_atom_long
+    // values may be too large for a t_atom_long.
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    return {low, high - low};
+}
+
 } // namespace
 
 void onecopy_init() {
@@ -89,6 +107,9 @@
     return patcher;
 }
 
+// The two points may be any opposite corners of the rectangle, in either order: each axis is put
+// in order by itself, so an upper right and a lower left corner serve as well as the usual upper
+// left and lower right ones.
 t_object *patcher_vpatcher(t_atom_long left, t_atom_long top, t_atom_long right, t_atom_long bottom,
                            t_atom_long) {
     t_symbol *pending = gensym("#PO");
@@ -99,13 +120,14 @@
         return bound;
     }
     t_atom av[6];
-    atom_setfloat(&av[0], static_cast<double>(left));
-    atom_setfloat(&av[1], static_cast<double>(top));
     // The corners become a position and a size: 100, 50, 500, 350 gives left 100, top 50, width
-    // 400 and height 300. Converting right and bottom to double first makes the subtraction a
-    // floating-point one.
-    atom_setfloat(&av[2], static_cast<double>(right) - left);
-    atom_setfloat(&av[3], static_cast<double>(bottom) - top);
+    // 400 and height 300, and 500, 350, 100, 50 gives the same rectangle.
+    const Span across = span_between(left, right);
+    const Span down = span_between(top, bottom);
+    atom_setfloat(&av[0], across.start);
+    atom_setfloat(&av[1], down.start);
+    atom_setfloat(&av[2], across.length);
+    atom_setfloat(&av[3], down.length);
     atom_setlong(&av[4], 1);
     atom_setlong(&av[5], 0);
     return static_cast<t_object *>(
